Resistor, capacitor and inductor lines show a very small value as plain zero, so a 0.4 ohm resistor looks like a short circuit. A nonzero resistance, capacitance, inductance or inductor series resistance should stay recognisable. True zeros and ordinary values should print as today.

The R and C cases and the inductance in the L case print with FormatFixed at width 8 and 3 decimals. The inductor resistance prints in ohms at width 3 with 1 decimal. Any value that rounds to zero at those decimals loses every significant digit. A resistor of 0.0004 kΩ is stored as a conductance of 2500, and its line ends in 0.000. An inductor resistance of 0.00002 kΩ is 0.02 ohms and prints as 0.0, which is exactly what an inductor without resistance prints. WriteElementLines serves both the element choice and the listing, so the loss appears in both.

Printing more decimals for everything would change ordinary lines and only move the limit. Adding decimals only when they are needed would let very small values outgrow their column. FormatExp suits this better, because its shortest text is 8 characters, the same width that R, C and the inductance already use. The inductance therefore still ends where it does now, and the resistance after it starts at the same place, even in a captured file, where GotoField does not affect the text. The exponent text for the inductor resistance is wider than 3 characters, but it is the last item on its line.

I decide by comparing the fixed text with the fixed text of 0.0, not by comparing the value with a threshold. That way FormatFixed's own rounding settles the boundary: 0.0005 still prints as 0.001, while 0.0004 becomes 4.0E-04 with a leading blank. The inductor resistance of 0.02 ohms becomes 2.0E-02. A value of exactly 0 is excluded, so an inductor without resistance keeps its 0.0. At width 8 the exponent form has two significant digits, which is enough to recognise the value.

A test should pin down 0.0004 for each of the three kinds, 0.02 ohms and exactly 0 for the inductor resistance, and an ordinary value such as 50.0 ohms that stays as it is. Any stored listing that contains such tiny values will probably need its expected text checked.

@@ -16,10 +16,19 @@
 
 namespace {
 
+using platform::FormatExp;
 using platform::FormatFixed;
 using platform::FormatInt;
 
 constexpr double kPi = std::numbers::pi;
+
+// The fixed form, but a value other than 0 that would print as zero takes the exponent form:
+// 0.0004 with 3 decimals gives " 4.0E-04", which still fits a width of 8.
+std::string FormatNonzero(double value, int width, int decimals) {
+  std::string text = FormatFixed(value, width, decimals);
+  if (value != 0.0 && text == FormatFixed(0.0, width, decimals)) return FormatExp(value, width);
+  return text;
+}
 
 // The first and second node of each kind's line.
 struct NodePair {
@@ -89,17 +98,17 @@
   c.Write(start);
   switch (kind) {
     case 'R':
-      c.WriteLine(FormatFixed(1.0 / r.ResistorConductance(k), 8, 3));
+      c.WriteLine(FormatNonzero(1.0 / r.ResistorConductance(k), 8, 3));
       break;
     case 'C':
-      c.WriteLine(FormatFixed(r.Capacitance(k), 8, 3));
+      c.WriteLine(FormatNonzero(r.Capacitance(k), 8, 3));
       break;
     case 'L':
       c.GotoField(13);
-      c.Write(FormatFixed(r.Inductance(k), 8, 3));
+      c.Write(FormatNonzero(r.Inductance(k), 8, 3));
       c.GotoField(26);
       // Stored in kΩ but shown in ohms: 0.05 prints as 50.0.
-      c.WriteLine(FormatFixed(r.InductorResistance(k) * 1000.0, 3, 1));
+      c.WriteLine(FormatNonzero(r.InductorResistance(k) * 1000.0, 3, 1));
       break;
     case 'M':
       c.WriteLine(FormatFixed(r.CouplingPercent(k), 4, 0));
